Renaming several files in a row is slow, because the in-place editor handles only Enter and Escape. After each name the user has to select the next item and start over. Tab should accept the name and carry the rename on to the next renameable item, and Shift+Tab to the previous one, with the selection following. At either end the rename simply finishes, and a refused name stays open for correction.

The editor must also hold on to its item when the list is rebuilt during the edit. Today the new name can land on a different file. If the item has gone, the edit closes.

The editor's OnKeyDown handler knows two keys. VK_RETURN goes to CommitName and VK_ESCAPE goes to EndNameEdit, and the handler ignores its shift state altogether. Nothing in it carries a rename from one item to another, so someone who wants to fix ten names has to start ten separate edits. Tab and Shift+Tab are the usual keys for this in file managers, so I want them here.

Before I add that, there is a weakness in CommitName that chained renames would hit often. The edit remembers its item as editIndex_, and CommitName only checks that this index is not negative and is below Count(). Its own comment says that the items may have been rebuilt since the edit began, yet the check only notices a rebuild that leaves the list too short. If the list is still long enough, items_[size_t(editIndex_)] is whatever item now stands in that position.

Take a list of a.txt, b.txt and c.txt with the edit on b.txt, so editIndex_ is 1 and editOriginal_ is "b.txt". While the user types, a.txt is deleted elsewhere and the list is rebuilt as b.txt and c.txt. The user enters notes.txt and presses Enter. At present index 1 passes the check because Count() is 2, the item at index 1 is c.txt, and c.txt gets renamed to notes.txt. With the change, c.txt at index 1 does not match "b.txt", a scan finds b.txt at index 0, and b.txt is the file that is renamed.

Chaining makes this much more likely. The list offers AutoRefresh, which refreshes it when the folder changes, and every accepted name changes the folder. The refresh after the first rename probably arrives while the second name is being typed, and in a sorted list it can move the second item. Shipping Tab without fixing the lookup would therefore turn a rare mistake into a routine one, so I treat both as one piece of work.

For identity I use the display name stored in editOriginal_. It is already recorded when the edit starts and compared when it ends, so no new state is needed. A pointer to the TbsShellFolder would not do, because items_ owns its items through unique_ptr and a rebuild may free them. The class also has FindItem, but that matches a case-insensitive prefix, so "b" could find "Budget". I need an exact match, which a small file-local function, IndexOfName, provides.

IndexOfName tries the expected index first and scans the list only when the name there differs. Item texts are otherwise produced only for rows being drawn, so asking every item for its display name on each commit would be wasteful. In the ordinary case, with no rebuild, the lookup costs one comparison. If two items ever share a display name, trying the expected index first also keeps the edit on the right one as long as nothing has moved.

The Tab branch works out the neighbour before it commits. It finds where the edited item stands now, walks up or down to the first item with SFGAO_CANRENAME, and remembers both the index and the name of that item. After CommitName returns true, it looks the neighbour up again by name, in case the rename has already reordered the list. Choosing the neighbour afterwards would be worse: a.txt renamed to z.txt could already sit at the end of the list, and the user would skip everything in between.

Here is the chain with a.txt, b.txt and c.txt. The user edits a.txt, types z.txt and presses Tab. The handler notes b.txt at index 1, a.txt is renamed, and the edit opens on b.txt. If a refresh then sorts the list as b.txt, c.txt, z.txt, editIndex_ is still 1, but the next Tab finds b.txt at index 0, so its new name goes to b.txt and the edit moves on to c.txt. Under the present lines, Tab has no branch at all, and pressing Enter after that refresh would rename c.txt.

Moving on depends on CommitName's result, which already has the right meaning. An unchanged name returns true, so Tab can be used to pass over items that need no change. A refused name returns false and leaves the editor open on the same item, so Tab does not lose the text. When there is no further renameable item, the name is still committed and the edit ends there. I prefer that to wrapping around, because a wrap would silently start a second round over finished names. If the neighbour itself has vanished after the commit, the edit also simply ends.

I call SetItemIndex before EditItemName so that the selection follows the edit. Otherwise the first item would stay selected, and a later rename or delete would act on an item the user left some steps ago. The consequence is that listeners such as OnSelectItem probably fire once per step, and that a multiple selection probably collapses to the item being edited. Both seem right for a visible move, but the second deserves a check in a multi-select dialog.

The refusal path needs the same care, because the error box runs while the edit is still open and a refresh may happen behind it. After ShowError returns, I look the item up again. If it has gone, the edit closes; otherwise editIndex_ is updated, the item is scrolled into view and the editor is placed over it before it takes the focus. I also test editIndex_ for a negative value there, so that an edit that ended during the box is not revived by a successful name lookup.

Placing the editor is now needed in two places, so the geometry moves out of EditItemName into a file-local function, PlaceNameEditor. It reads only public members of the list: ItemRect, ViewStyle, Width and NameEditor. The arithmetic is the same as before, including the 60 px minimum and the centring in the row, so a normal edit opens exactly where it does today. Keeping these helpers as free functions also means the class declaration does not have to change.

On the key itself, Tab is set to zero just as Enter and Escape are. The control's key event is documented to run before the key message is dispatched, so the form should not also move the focus, but it still has to be checked that focus traversal does not take Tab earlier. Ctrl+Tab and Alt+Tab are left out of the new branch, because they commonly mean something else. The exit handler causes no trouble when the edit moves on, since the first edit has fully ended in CommitName before the next one begins.

A test should pin down a few things. Tab after a changed name renames the file and leaves EditingName() true, with ItemIndex() on the next item, and Shift+Tab does the same upwards. Tab on the last item renames it and ends the edit, and an item that cannot be renamed is skipped. A name that is already taken keeps the edit where it was. The most valuable case is the rebuild: start an edit on b.txt, remove a.txt, call Refresh, commit, and check that c.txt is untouched. A companion case removes b.txt itself and expects the edit to close with no file renamed.

@@ -1,10 +1,11 @@
 /*
  * Renames file-list items in place. EditItemName lays a lazily created TbsSkinEdit over the item's
  * label; Enter or leaving the edit with a changed text goes to CommitName, while Escape or leaving
- * it unchanged goes to EndNameEdit. editIndex_ is the item being edited (-1 for none),
- * editOriginal_ its name at the start, and committing_ keeps the exit handler quiet while an error
- * box holds the focus. The slow-click timer helpers used by the list's mouse and message handling
- * live here as well.
+ * it unchanged goes to EndNameEdit. Tab and Shift+Tab commit as well and carry the edit on to the
+ * next or previous renameable item. editIndex_ is the item being edited (-1 for none) as last
+ * looked up, and editOriginal_ its name at the start, by which it is found again after the list was
+ * rebuilt. committing_ keeps the exit handler quiet while an error box holds the focus. The
+ * slow-click timer helpers used by the list's mouse and message handling live here as well.
  */
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +35,43 @@
 bool NameTaken(const std::string& folder, const std::string& name) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + name, error));
+}
+
+// The item with exactly this display name, -1 when there is none. `expected` is tried first, so
+// the whole list is asked for its names only after it was rebuilt.
+int IndexOfName(TbsCustomShellListView& list, const std::string& name, int expected) {
+    const int count = list.Count();
+    if (expected >= 0 && expected < count && list.Folders(expected).ItemDisplayName() == name) {
+        return expected;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (list.Folders(index).ItemDisplayName() == name) return index;
+    }
+    return -1;
+}
+
+// The nearest item after `from` (step 1) or before it (step -1) that the shell lets be renamed;
+// -1 at the end of the list, which does not wrap.
+int NextRenameable(TbsCustomShellListView& list, int from, int step) {
+    for (int index = from + step; index >= 0 && index < list.Count(); index += step) {
+        if (list.Folders(index).Capabilities() & SFGAO_CANRENAME) return index;
+    }
+    return -1;
+}
+
+// Lays the list's name editor over the label of an item that is on screen.
+void PlaceNameEditor(TbsCustomShellListView& list, int index) {
+    const graphics::TRect cell = list.ItemRect(index);
+    const bool large = list.ViewStyle() == TViewStyle::vsIcon;
+    // Large icons put the editor under the icon, other styles right of the small icon, centred in
+    // the row: a 17 px row at top 40 gives top 40 + (17 - 21) / 2 = 38.
+    const int left = large ? cell.left : cell.left + kSmallIcon + 2;
+    const int top =
+        large ? cell.top + kLargeIcon + 6 : cell.top + (cell.Height() - kEditorHeight) / 2;
+    // At least 60 px, otherwise the narrower of the cell's rest and the control's rest: cell rest
+    // 300 and control rest 200 give 200.
+    const int width = std::min(std::max(cell.right - left, 60), std::max(list.Width() - left, 60));
+    list.NameEditor()->SetBounds(left, top, width, kEditorHeight);
 }
 
 }  // namespace
@@ -51,11 +89,25 @@
         nameEditor_ = ui::Make<TbsSkinEdit>(this);
         nameEditor_->SetVisible(false);
         nameEditor_->SetParent(this);
-        nameEditor_->OnKeyDown = [this](ui::TComponent*, uint16_t& key, ui::TShiftState) {
+        nameEditor_->OnKeyDown = [this](ui::TComponent*, uint16_t& key, ui::TShiftState shift) {
             if (key == VK_RETURN) {
-                // Zeroing the key keeps the edit from handling Enter and Escape further.
+                // Zeroing the key keeps the edit from handling Enter, Tab and Escape further.
                 key = 0;
                 CommitName();
+            } else if (key == VK_TAB && !(shift & (ui::ssCtrl | ui::ssAlt))) {
+                key = 0;
+                // The neighbour is chosen before the commit and remembered by name, because the
+                // new name may move the edited item to another place in the list.
+                const int step = (shift & ui::ssShift) ? -1 : 1;
+                const int from = IndexOfName(*this, editOriginal_, editIndex_);
+                const int next = from < 0 ? -1 : NextRenameable(*this, from, step);
+                const std::string nextName =
+                    next < 0 ? std::string() : Folders(next).ItemDisplayName();
+                if (!CommitName() || next < 0) return;
+                const int target = IndexOfName(*this, nextName, next);
+                if (target < 0) return;
+                SetItemIndex(target);
+                EditItemName(target);
             } else if (key == VK_ESCAPE) {
                 key = 0;
                 EndNameEdit();
@@ -76,17 +128,7 @@
     nameEditor_->Font().CopyFrom(&Font());
     editIndex_ = index;
     editOriginal_ = item.ItemDisplayName();
-    graphics::TRect cell = ItemRect(index);
-    const bool large = viewStyle_ == TViewStyle::vsIcon;
-    // Large icons put the editor under the icon, other styles right of the small icon, centred in
-    // the row: a 17 px row at top 40 gives top 40 + (17 - 21) / 2 = 38.
-    const int left = large ? cell.left : cell.left + kSmallIcon + 2;
-    const int top =
-        large ? cell.top + kLargeIcon + 6 : cell.top + (cell.Height() - kEditorHeight) / 2;
-    // At least 60 px, otherwise the narrower of the cell's rest and the control's rest: cell rest
-    // 300 and control rest 200 give 200.
-    const int width = std::min(std::max(cell.right - left, 60), std::max(Width() - left, 60));
-    nameEditor_->SetBounds(left, top, width, kEditorHeight);
+    PlaceNameEditor(*this, index);
     nameEditor_->SetText(editOriginal_);
     nameEditor_->Show();
     nameEditor_->SetFocus();
@@ -94,10 +136,13 @@
     SendMessage(nameEditor_->Handle(), EM_SETSEL, 0, -1);
 }
 
-// True when the name was taken (or did not change); a refused name keeps the edit open.
+// True when the name was taken (or did not change); a refused name keeps the edit open. False as
+// well when the item is no longer in the list, which closes the edit.
 bool TbsCustomShellListView::CommitName() {
-    // The items may have been rebuilt since the edit began; then the edit just closes.
-    if (editIndex_ < 0 || editIndex_ >= Count()) {
+    // The items may have been rebuilt since the edit began, so the item is looked up by the name
+    // it had then; when it is gone the edit just closes.
+    const int index = IndexOfName(*this, editOriginal_, editIndex_);
+    if (editIndex_ < 0 || index < 0) {
         EndNameEdit();
         return false;
     }
@@ -106,7 +151,8 @@
         EndNameEdit();
         return true;
     }
-    TbsShellFolder& item = *items_[size_t(editIndex_)];
+    editIndex_ = index;
+    TbsShellFolder& item = *items_[size_t(index)];
     const std::string path = item.ItemFileSystemPath();
     std::string problem;
     // The first failing check wins: empty name, a '/', a name already in the folder, then the
@@ -129,6 +175,16 @@
         committing_ = true;  // the error box takes the focus from the edit
         ShowError(problem);
         committing_ = false;
+        // The list may have been rebuilt behind the box: the editor follows its item, or closes
+        // when the item is gone.
+        const int current = IndexOfName(*this, editOriginal_, editIndex_);
+        if (editIndex_ < 0 || current < 0) {
+            EndNameEdit();
+            return false;
+        }
+        editIndex_ = current;
+        EnsureVisible(current);
+        PlaceNameEditor(*this, current);
         nameEditor_->SetFocus();
         return false;
     }
